The batch fuzz target sweeps only the ambient temperature, so combinations of two sweeps are never exercised. It also looks only at ranges when a request runs. A request that picked up an option from an earlier one, or ran with a different swept value than it echoes, would pass.

Please have it sweep the stack count too, with the input's first byte choosing neither sweep, either one or both. Each designed request should be held to its own options, its own input texts and its own combination of swept values. Keep the existing checks.

The target stands in for the design step: `Recorder::Run` receives each request's `BatchItem` and `Settings`, checks a few fields and records an `Item`. What it checks today is that the numbers are plausible: the stack count lies in 1 to 5, the ambient temperature is finite and above -234.5, and no run-wide option is set. It never compares those settings with what the request asked for.

That matters because a batch builds every request from the same command-line options with the request's own options on top. The typical fault in such a loop is state that survives from one round to the next. A leftover value is nearly always in range, because it was valid for the request it came from, so range checks are the wrong tool for finding it.

Take an input of two lines, `{"idc":5}` and then `{}`. Suppose the second request still held the 5 of the first in its `given`. Under the present lines nothing objects: there is no stack or ambient fault, no run-wide option is set, and all four items are recorded as designed. With the new check, `item.given` has a value for `OptionId::Idc` that no entry of the second request's `options` carries, and the target aborts with "a value the request does not set".

The harness makes this check simple, because it passes an empty `GivenOptions` to `RunBatch`. Everything in `item.given` must therefore come from the request or from a sweep, and swept values are already expected among `item.options`. I walk over `kOptions` rather than over the request's options, since a leftover is by definition an option that the request does not mention. For options that take a value, the text must match as well as the id.

Options without a value need more care. `ApplyRequestOption` is documented to switch a check mark's opposite option the other way, so a request that says `single-layer` is false may legitimately leave `--no-single-layer` given. Comparing ids alone would report that as a leak. `SetsSameOption` already answers the right question, so I use it for those entries. I do not try to work out the expected truth value here, which would mean rebuilding the program's own rule inside its test.

The reverse direction is worth one more condition: a value option that the request names must be present in `given`. If a line names the same option twice, I do not want to assume how the program treats it. The check therefore accepts a text that matches any of the entries for that id, which holds whichever one wins.

`given` is still only an intermediate form, and the design is made from `Settings`. The seven input fields are documented as texts kept exactly as typed, so they can be compared directly with `given`, including when both are absent. The exceptions are `--converter` and `--from-mas`, which may fill inputs in from elsewhere. When either one is set, I skip this comparison rather than guess at precedence.

The second gap is in the sweeps. At present `swept` is the lowest bit of the first byte, and it yields the single argument `ambient=20,30.5`. `RunBatch` promises every combination of the sweeps for each line, and with one sweep there is nothing to combine. The stack count is a good second choice because requests can already carry it, its values 1 and 2 are valid, and its setting is a small integer that can be compared exactly.

I let bit 0 choose the ambient sweep, as now, and bit 1 choose the stack sweep. This works well with real inputs. The byte `{` is 0x7B and has both bits set, so a plain JSON file gets both sweeps. A leading tab gives only the ambient sweep, a leading line feed only the stack sweep, and a leading space neither. JSON requests can therefore reach all four modes without an extra control byte, which would spoil the input as a batch file.

With both sweeps, each request line must give four items instead of two. The documentation that I know of promises every combination but does not say which sweep varies fastest, so I should not hard-code one nesting. Giving up on order is no better, because the present check does insist on 20 before 30.5. Instead I follow both possible nestings through the whole file and drop one as soon as a designed item contradicts it. If neither remains, the target fails.

For one request line, the accepted sequences of ambient and stack are 20/1, 20/2, 30.5/1, 30.5/2, or 20/1, 30.5/1, 20/2, 30.5/2. A sequence with 20/1 twice fits neither nesting and fails, and so does a file that changes nesting between lines. With a single sweep both nestings are the same, so the order check is as strict as it is now: position 0 must be 20 and position 1 must be 30.5.

The echoed text alone is not enough for a sweep either. A request could echo 30.5 while its settings still hold 20, and the present comparison, which sees only `option.text`, would accept it. So `Item` also keeps the ambient temperature and the stack count that the settings held, and each is compared with the number its swept text denotes. The values 20, 30.5, 1 and 2 are all exact in a float, so equality is safe.

Refused items need different treatment. A line that sets `ambient` itself while the sweep sets it too may echo more than one text, and a refused request has no settings to compare. For those I keep the present demand that each swept option is echoed, and I leave them out of the order check. The demand that a designed request has exactly one text for a swept option stays with its current message and now covers the stack count as well.

The cases worth keeping as seeds are a JSON file for each of the four first bytes, a line that sets `stack` itself while the stack is swept, and a request with an input followed by an empty one. The line counting, the early return for a bad CSV header and the exit status rule need no change, since `per_line` simply becomes the product of the sweeps' sizes. The one assumption still to be confirmed by running the target is that a conflict on `stack` is refused just as one on `ambient` is, which is probably so because a sweep is handled by option and not by name.

@@ -1,10 +1,11 @@
 // A whole batch file on any bytes, read as tovcalc reads one, with a sweep of
-// the ambient temperature when the first byte is odd. The lines are counted
-// independently (LF, CR LF and CR end a line; blank lines are skipped; a
-// first line that does not open a JSON object is the CSV header): every
-// request line gives one output item per sweep value, in order, under its
-// own line number; a refused item echoes the options it was given; a request
-// that runs carries only values within their ranges.
+// the ambient temperature when bit 0 of the first byte is set and one of the
+// stack count when bit 1 is. The lines are counted independently (LF, CR LF
+// and CR end a line; blank lines are skipped; a first line that does not open
+// a JSON object is the CSV header): every request line gives one output item
+// per combination of the sweeps' values, in order, under its own line number;
+// a refused item echoes the options it was given; a request that runs carries
+// only values within their ranges, and only those it or a sweep sets.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,15 @@
   long long line;
   bool refused;
   std::vector<RequestOption> options;
+  std::optional<float> ambient = {};  // as the settings of a request that runs hold them
+  std::optional<float> stack = {};
+};
+
+// An option swept over every request line.
+struct Sweep {
+  OptionId id;
+  std::vector<std::string> values;
+  std::optional<float> Item::*setting;  // what the request's settings made of the value
 };
 
 // Records each request instead of designing it, and checks what a design would get.
@@ -42,6 +53,7 @@
     items.push_back({item.line, true, item.options});
   }
   int Run(std::string&, const BatchItem& item, const Settings& s) override {
+    CheckOwnOptions(item, s);
     if (s.stack && (*s.stack < 1 || *s.stack > 5)) tov::fuzz::Fail("stack count", input_);
     if (s.ambient && !(*s.ambient > -234.5f && std::isfinite(*s.ambient))) {  // copper at 0 ohm
       tov::fuzz::Fail("ambient", input_);
@@ -51,13 +63,78 @@
     }
     if (s.list || s.save || s.spice || s.coredat || s.curve)
       tov::fuzz::Fail("a run-wide option", input_);
-    items.push_back({item.line, false, item.options});
+    items.push_back({item.line, false, item.options, s.ambient, s.stack});
     return kDesignShown;
   }
 
  private:
+  // The command line gives no options here, so whatever a request runs with
+  // must be among its own; anything else is left over from another request.
+  void CheckOwnOptions(const BatchItem& item, const Settings& s) const {
+    for (const OptionEntry& entry : kOptions) {
+      const std::optional<std::string>& given = item.given[entry.id];
+      const bool takes_value = !entry.value_name.empty();
+      bool named = false;
+      bool carried = false;
+      for (const RequestOption& option : item.options) {
+        const bool same = option.id == entry.id;
+        named = named || same;
+        carried = carried || (takes_value ? same && given == option.text
+                                          : SetsSameOption(option.id, entry.id));
+      }
+      if (given && !carried) tov::fuzz::Fail("a value the request does not set", input_);
+      if (takes_value && named && !given) tov::fuzz::Fail("a value left out", input_);
+    }
+    if (s.converter || s.from_mas) return;  // these may fill inputs in
+    struct InputText {
+      OptionId id;
+      const std::optional<std::string>& text;
+    };
+    const InputText inputs[] = {
+        {OptionId::Idc, s.dc_current},      {OptionId::Ripple, s.ripple_current},
+        {OptionId::Freq, s.frequency},      {OptionId::Density, s.current_density},
+        {OptionId::Lfl, s.full_load_l},     {OptionId::Lnl, s.no_load_l},
+        {OptionId::Trise, s.allowable_rise}};
+    for (const InputText& input : inputs) {
+      if (input.text != item.given[input.id]) tov::fuzz::Fail("another input text", input_);
+    }
+  }
+
   std::string_view input_;
 };
+
+// "ambient=20,30.5", as --sweep takes it.
+std::string SweepArgument(const Sweep& sweep) {
+  std::string text(EntryOf(sweep.id).name);
+  for (std::size_t i = 0; i < sweep.values.size(); ++i) {
+    text += i == 0 ? '=' : ',';
+    text += sweep.values[i];
+  }
+  return text;
+}
+
+// The texts an item echoes for one option.
+std::vector<std::string> TextsOf(const Item& item, OptionId id) {
+  std::vector<std::string> texts;
+  for (const RequestOption& option : item.options) {
+    if (option.id == id) texts.push_back(option.text);
+  }
+  return texts;
+}
+
+// Whether a request that ran has the combination at `position` among its
+// line's items, when the last sweep (or else the first) varies fastest.
+bool HasCombination(const Item& item, const std::vector<Sweep>& sweeps, std::size_t position,
+                    bool last_fastest) {
+  for (std::size_t n = 0; n < sweeps.size(); ++n) {
+    const Sweep& sweep = sweeps[last_fastest ? sweeps.size() - 1 - n : n];
+    const std::string& value = sweep.values[position % sweep.values.size()];
+    position /= sweep.values.size();
+    if (TextsOf(item, sweep.id) != std::vector<std::string>{value}) return false;
+    if (item.*(sweep.setting) != std::stof(value)) return false;
+  }
+  return true;
+}
 
 // The request lines' numbers, counted without the program's line reader.
 std::vector<long long> RequestLines(std::string_view text, bool& csv) {
@@ -92,34 +169,48 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const int fd = memfd_create("batch", 0);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const bool swept = size > 0 && (data[0] & 1) != 0;
+  const unsigned mode = size > 0 ? data[0] : 0;
   if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
+
+  std::vector<Sweep> sweeps;
+  if ((mode & 1) != 0) sweeps.push_back({OptionId::Ambient, {"20", "30.5"}, &Item::ambient});
+  if ((mode & 2) != 0) sweeps.push_back({OptionId::Stack, {"1", "2"}, &Item::stack});
 
   GivenOptions given;
   Settings settings;
   settings.batch = "/proc/self/fd/" + std::to_string(fd);
-  if (swept) settings.sweeps = {"ambient=20,30.5"};
+  for (const Sweep& sweep : sweeps) settings.sweeps.push_back(SweepArgument(sweep));
   Recorder recorder(input);
   StandardOutput out;
   const int status = RunBatch(settings, given, recorder, out);
 
   bool csv = false;
   const std::vector<long long> lines = RequestLines(input, csv);
-  const std::size_t per_line = swept ? 2 : 1;
+  std::size_t per_line = 1;
+  for (const Sweep& sweep : sweeps) per_line *= sweep.values.size();
   if (recorder.items.empty() && csv && status == kUsageError) return 0;  // a bad header
   if (recorder.items.size() != lines.size() * per_line) tov::fuzz::Fail("items per line", input);
   bool any_refused = false;
+  // Either sweep may vary fastest, but the same one throughout the file.
+  bool last_fastest = true;
+  bool first_fastest = true;
   for (std::size_t i = 0; i < recorder.items.size(); ++i) {
     const Item& item = recorder.items[i];
     if (item.line != lines[i / per_line]) tov::fuzz::Fail("an item under another line", input);
     any_refused = any_refused || item.refused;
-    std::vector<std::string> ambient;
-    for (const RequestOption& option : item.options) {
-      if (option.id == OptionId::Ambient) ambient.push_back(option.text);
-    }
-    if (swept && ambient.empty()) tov::fuzz::Fail("the sweep's value not echoed", input);
-    if (swept && !item.refused && ambient != std::vector<std::string>{i % 2 == 0 ? "20" : "30.5"}) {
-      tov::fuzz::Fail("a request that sets what the sweep sets designed", input);
+    for (const Sweep& sweep : sweeps) {
+      const std::size_t echoed = TextsOf(item, sweep.id).size();
+      if (echoed == 0) tov::fuzz::Fail("the sweep's value not echoed", input);
+      if (!item.refused && echoed != 1) {
+        tov::fuzz::Fail("a request that sets what the sweep sets designed", input);
+      }
+    }
+    if (item.refused) continue;
+    const std::size_t position = i % per_line;
+    last_fastest = last_fastest && HasCombination(item, sweeps, position, true);
+    first_fastest = first_fastest && HasCombination(item, sweeps, position, false);
+    if (!last_fastest && !first_fastest) {
+      tov::fuzz::Fail("another combination of the sweeps' values", input);
     }
   }
   if (status != (any_refused ? kUsageError : kDesignShown)) tov::fuzz::Fail("exit status", input);
